The command table tests run each form with an unknown option and with each value option left without its value, but they skip flags and never try an option that should be accepted. A flag given a value, such as `--json=1`, is not tried, and neither are `--name VALUE`, `--name=VALUE` or `--` as the end of the options. For a missing value, only the first line of the error is checked. Cover these cases for each registered form and declared option, so that a mistake in option parsing shows up whichever command it affects.

The refusal case walks each form of each command and tries two mistakes. The first is `--frobnicate`, where status, standard error and standard output are all checked. The second is a value option as the last word, without its value. When an option has an empty `valueName`, the loop hits `continue`, so a flag is never run at all. That made sense while the only per-option question was a missing value, but a flag has a mistake of its own, which is to be given a value.

`CommandOptions::parse` names three refusals in its contract: an unknown option, a missing value and a value given to a flag. Each is to write the reason and the usage line, and the command is to end with status 2. So the third refusal is promised but not exercised here. The missing-value check is also thinner than the unknown-option check. It looks at the status and at the start of `result.err`, and says nothing about the usage line or about `result.out`.

The other half of the contract is what the table accepts. A value option may be written `--name VALUE` or `--name=VALUE`, options may stand anywhere among the positional arguments, and `--` ends them. A test that only tries refusals would not notice a parser that reads one spelling and drops the other. Since the tables are already enumerated, checking this for each declared option costs little.

I do not want to run the accepted calls through the whole command line. A command given valid options may read files, print or change the library, and its result would then depend on far more than its table. `CommandOptions::parse` is public and takes just the arguments after the command words and a stream, so it is the right level. The refusals stay on the `run` route, because what matters there includes the exit status and both output streams.

Parsing answers an optional, and a refusal would leave the assertions with nothing to read. I add a small fixture helper, `parsed`, that fails the test with the form and the refusal text, then answers empty `CommandArguments`. The loop can carry on to the next spelling without dereferencing an empty optional. This matches the existing use of `EXPECT_` inside the loops, where one bad form does not hide the others.

For the accepted case, I put the option between the positionals `x` and `y`. Take a value option called `name`: the words `x --name v y` and `x --name=v y` must both set `name`, answer `v` as its value and leave `x` and `y` as the positional arguments. The present tests make no such call, so a parser that swallowed `y` or kept `--name=v` as a positional would pass them. For a flag there is one spelling, and I check only that it is set and that `x` and `y` survive.

The same loop then parses `x -- --name`. The option must not be set, and the positionals must be `x` and `--name`, without the separator. This matters to anyone whose file or title begins with dashes. The positional count is not a concern at this level, because the command, not the table, checks how many arguments it was given.

In the refusal loop, flags and value options can share one path. The word is `--` plus the option name, with `=1` appended for a flag. With the `--json` flag of `show`, the present loop reaches `continue` and runs nothing. The new loop runs `show x --json=1` and expects status 2, empty standard output, and standard error that ends with the form's usage line. A value option still goes in bare as the last word, so nothing after it can be taken as its value.

I do not pin the exact sentence for a flag with a value. The contract promises that the reason is written but does not give its wording, and guessing it would make the test wrong rather than strict. Instead I require that something stands before the usage tail. The exact message for a missing value stays as it is, and it now gains the usage line and the empty standard output. For `--name` without a value, an error of only `keymoor: --name needs a value` and a line break passes today and fails under the new check.

The usage tail is needed by both kinds of refusal, so I build it once per form as a line break, `Usage: `, `usageLine()` and a final line break. The unknown-option comparison then becomes its message plus that tail. The resulting string is identical to the one compared now, so that check loses nothing.

The test name mentions only the unknown option and the missing value, so it has to change to include the flag. The comment at the top of the file describes two cases and needs the third, along with the fact that the exact message is checked for two of the three refusals. The comment saying that flags are skipped goes, since it would be false. `QTextStream` is now used directly, so I include its header. These are test-only changes, and no command behaves differently because of them.

@@ -1,9 +1,11 @@
 /*
  * Runs every command and form that registerCommands installs against its own option table, with a
  * library in temporary user folders. One case checks that each command's --help shows the usage,
- * the description and every help row its forms declare, within 110 columns. The other gives each
- * form an unknown option and then each value option without its value, and expects status 2, the
- * exact message and usage line, and no library written.
+ * the description and every help row its forms declare, within 110 columns. Another parses each
+ * declared option between two positional arguments, and its name after `--` as a positional one.
+ * The last gives each form an unknown option, each value option without its value and each flag
+ * with one, and expects status 2, the usage line and no library written; the message is compared
+ * exactly for the first two.
  */
 #include "../../support/CliRunner.h"
 #include "../../support/TemporaryUserFolders.h"
@@ -12,6 +14,7 @@
 #include "cli/Commands.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     {
         // For the form "import csv" this gives import, csv, x.
         return form.command().split(u' ') + QStringList {QStringLiteral("x")};
+    }
+
+    // What the form's table reads from the arguments after its command words. A refusal fails the
+    // test and gives empty arguments, so that the remaining forms are still checked.
+    static CommandArguments parsed(const CommandOptions& form, const QStringList& arguments)
+    {
+        QString refusal;
+        QTextStream err(&refusal);
+        const auto result = form.parse(arguments, err);
+        err.flush();
+        EXPECT_TRUE(result.has_value()) << form.command().toStdString() << ": " << refusal.toStdString();
+        return result.value_or(CommandArguments({}, {}, {}));
     }
 
     TemporaryUserFolders m_folders;
@@ -70,7 +85,41 @@
     }
 }
 
-TEST_F(CommandTablesTest, EveryFormRefusesAnUnknownOptionAndAMissingValueAlike)
+TEST_F(CommandTablesTest, EveryFormReadsItsOptionsBetweenPositionalsAndNoneAfterADoubleDash)
+{
+    const QStringList before {QStringLiteral("x")};
+    const QStringList after {QStringLiteral("y")};
+    const QString value = QStringLiteral("v");
+    for (const CliCommand& command : m_commandLine.commands()) {
+        for (const CommandOptions& form : command.forms) {
+            for (const CliOption& option : form.options()) {
+                const std::string name = form.command().toStdString() + " --" + option.name.toStdString();
+                const QString written = QStringLiteral("--") + option.name;
+                const bool isFlag = option.valueName.isEmpty();
+                // A flag is written one way, a value option as "--name v" or "--name=v".
+                QList<QStringList> spellings;
+                spellings.append(isFlag ? QStringList {written} : QStringList {written, value});
+                if (!isFlag) {
+                    spellings.append(QStringList {written + u'=' + value});
+                }
+                for (const QStringList& spelling : spellings) {
+                    const CommandArguments arguments = parsed(form, before + spelling + after);
+                    EXPECT_TRUE(arguments.isSet(option.name)) << name;
+                    EXPECT_EQ(arguments.positional(), before + after) << name;
+                    if (!isFlag) {
+                        EXPECT_EQ(arguments.value(option.name), value) << name;
+                    }
+                }
+                const QStringList ended {QStringLiteral("--"), written};
+                const CommandArguments arguments = parsed(form, before + ended);
+                EXPECT_FALSE(arguments.isSet(option.name)) << name;
+                EXPECT_EQ(arguments.positional(), before + QStringList {written}) << name;
+            }
+        }
+    }
+}
+
+TEST_F(CommandTablesTest, EveryFormRefusesAnUnknownOptionAMissingValueAndAFlagWithAValue)
 {
     for (const CliCommand& command : m_commandLine.commands()) {
         for (const CommandOptions& form : command.forms) {
@@ -80,22 +129,24 @@
             EXPECT_EQ(result.status, 2) << name;
             // The whole of err is compared: one line of refusal, then the form's usage line, and
             // nothing more.
-            EXPECT_EQ(result.err,
-                      QStringLiteral("keymoor: unknown option --frobnicate\nUsage: ") + form.usageLine() + u'\n')
-                << name;
+            const QString usage = QStringLiteral("\nUsage: ") + form.usageLine() + u'\n';
+            EXPECT_EQ(result.err, QStringLiteral("keymoor: unknown option --frobnicate") + usage) << name;
             EXPECT_TRUE(result.out.isEmpty()) << name;
             for (const CliOption& option : form.options()) {
-                // Flags are skipped, because only options with a value name can be left without a
-                // value.
-                if (option.valueName.isEmpty()) {
-                    continue;
+                // A flag is given a value. A value option is the last word, so nothing follows that
+                // could be taken as its value.
+                const bool isFlag = option.valueName.isEmpty();
+                const QString written = QStringLiteral("--") + option.name + (isFlag ? QStringLiteral("=1") : QString());
+                result = run(words + QStringList {written});
+                EXPECT_EQ(result.status, 2) << name << ": " << written.toStdString();
+                EXPECT_TRUE(result.out.isEmpty()) << name << ": " << written.toStdString();
+                // The reason stands before the usage line.
+                EXPECT_TRUE(result.err.endsWith(usage) && result.err.size() > usage.size())
+                    << name << ": " << result.err.toStdString();
+                if (!isFlag) {
+                    EXPECT_TRUE(result.err.startsWith(QStringLiteral("keymoor: --%1 needs a value\n").arg(option.name)))
+                        << name << ": " << result.err.toStdString();
                 }
-                // The value option is the last word, so nothing follows that could be taken as its
-                // value.
-                result = run(words + QStringList {QStringLiteral("--") + option.name});
-                EXPECT_EQ(result.status, 2) << name;
-                EXPECT_TRUE(result.err.startsWith(QStringLiteral("keymoor: --%1 needs a value\n").arg(option.name)))
-                    << name << ": " << result.err.toStdString();
             }
         }
     }
